The media tests work on files that the fixtures make on the fly and that vanish with the tests' scratch folders. When a decoding or video test fails, there is nothing left to open in another player. When ffmpeg itself fails, its error text is thrown away and the test learns only "false".

Let a developer set VEXLO_KEEP_MEDIA to a folder. Each ffmpeg output and each hand-made module should then also be kept there, with a text beside it that says how it was made, including ffmpeg's errors. Without the variable, the fixtures should behave as they do today.

`Ffmpeg` builds an argument list, runs it and reduces the result to `exitCode == 0`. `RunResult` also carries `err`, the program's standard error, but that part is dropped in the same expression. The argument list asks for `-loglevel error`, so whatever ffmpeg does print is precisely the explanation someone needs, and nobody gets to read it.

The files have a similar fate. The tests of this program usually put them in a `TempDir`, which removes its folder when the object dies. After a failed run, a developer who wonders whether the sound file or the decoder is wrong has to reconstruct the command by hand. The module is harder still, because `HandMadeMod` returns bytes built in code, and no command exists that would make them again.

I want an opt-in that works without touching any test, so an environment variable fits best. The test support already lets `$VEXLO_CORPUS` choose the corpus folder, so `VEXLO_KEEP_MEDIA` follows a habit the program has. A parameter on `Ffmpeg` or `HandMadeMod` would need the header and every interested caller to change, and a developer would have to rebuild just to look at one file. Printing the errors unconditionally would explain a failed run, but it would not save the media, and it would add output to runs that nobody is examining.

The copy has to be taken at the moment the file is made. A test may go on to truncate, retag or delete its file, and the folder is gone at the end anyway. Copying right after `RunProgram` returns gives the file as ffmpeg left it. For the module, the last point where this code holds the bytes is just before `return m`, so the copy is written there from the string, whatever name the test later gives its own file.

The output name comes from `argv.back()`. That is ffmpeg's usual form, and the calls I know of in the tests put the output last. The vector is never empty, since it starts with the fixed options. If the last argument is not a regular file, for example because the run failed before creating it, there is nothing to copy and only the text is written. A command with several outputs would have only its last one kept, which I accept for a debugging aid.

Names need care, because different tests may well choose the same one and test programs may run at the same time. Each kept file therefore gets the process id and a running number in front. Take a call whose last argument ends in `plain.mp3`, in a process with id 4711. Today it returns true and leaves only the test's own file. With the variable set to `/tmp/kept`, it still returns true, and the folder then holds `4711-1-plain.mp3` and `4711-1-plain.mp3.txt`. The next file made by that process gets number 2, so the order of creation can be read from the names.

The text beside an ffmpeg file holds the command followed by `run.err`. Each argument is put in single quotes, because lavfi descriptions contain characters such as `=` and `:` and may contain spaces or brackets, and the line should be safe to paste into a shell. A quote inside an argument becomes `'\''`. An argument `sine=duration=1` thus appears as `'sine=duration=1'`. The output path in that line still points to the scratch folder, so whoever repeats the command has to give it a new destination.

For a failing call, say one with an unknown encoder, the present code returns false and that is all. With the variable set, it still returns false, but the text then shows the exact command and ffmpeg's complaint below it. If ffmpeg left a partial file at the output name, that is copied too, which may itself be a clue.

The module has no command, so its text lists the notes. The `note` lambda is the one place every note passes through, so recording there keeps the list in step with the pattern without a second table. The call `note(0, 0, 428)` adds `row 0, channel 0, period 428`, and `note(16, 1, 214)` adds `row 16, channel 1, period 214`. The list is built even when nothing is kept; that costs a few short strings and does not touch `pattern` or `m`, so the returned bytes are the same.

Keeping must not change a test's outcome. The filesystem calls that touch the disk use the `std::error_code` forms, and the texts go through `std::ofstream`, which does not throw by default. I prefer that to `WriteFile`, whose behaviour on a failed write I would have to check first. A copy that cannot be written is reported on standard error with its path, because a mistyped or read-only folder would otherwise look like a feature that does nothing. `Ffmpeg` still returns the same comparison on `exitCode`.

An unset variable and an empty one both give an empty path, and the helpers return before they make a name or touch the disk. A folder that does not exist yet is created. A relative folder is resolved against the test process's working directory, which may differ between test programs, so an absolute path is the sensible choice. The folder is never cleaned, because I have no way to know when the developer is done with it; `overwrite_existing` covers the rare case of a process id coming round again.

A test for this could set the variable to a scratch folder, call `HandMadeMod`, and check that the folder holds one file equal to the returned string and one text whose first line is `row 0, channel 0, period 428`. A second could give `Ffmpeg` a bad option and expect false together with a non-empty text. A third, with the variable unset, could check that the folder stays empty. The existing tests need no change, since they look only at the return values and at their own files.

@@ -3,6 +3,10 @@
  * silent sound output, and the probe processes' processor time read from /proc. The sound output
  * is shared state: NullSinkScope swaps the media code's factory for its lifetime, so a view must
  * open its sound while the scope lives.
+ *
+ * The tests' scratch folders go away with the tests. To look at the media afterwards, set
+ * VEXLO_KEEP_MEDIA to a folder (best an absolute path): each ffmpeg output and each hand-made
+ * module is then also kept there as it was made, with a text beside it that says how.
  */
 #include "MediaFixtures.h"
 
@@ -10,11 +14,81 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 #include <vector>
 
 namespace vexlo::test::media {
+
+namespace {
+
+// The folder VEXLO_KEEP_MEDIA names, made if need be; empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+    const char* name = std::getenv("VEXLO_KEEP_MEDIA");
+    const std::filesystem::path folder = name ? name : "";
+    // A folder that cannot be made shows when the first file is written into it.
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// "<process id>-<number>-<name>": tests, and test programs running at once, may use equal names.
+std::filesystem::path KeptName(const std::filesystem::path& folder, const std::string& name) {
+    static int number = 0;
+    return folder / (std::to_string(::getpid()) + "-" + std::to_string(++number) + "-" + name);
+}
+
+// What cannot be kept is reported, but fails no test.
+void ReportNotKept(const std::filesystem::path& kept) {
+    std::fprintf(stderr, "VEXLO_KEEP_MEDIA: cannot write %s\n", kept.c_str());
+}
+
+void WriteKept(const std::filesystem::path& kept, const std::string& data) {
+    std::ofstream file(kept, std::ios::binary | std::ios::trunc);
+    file << data;
+    file.close();
+    if (!file) ReportNotKept(kept);
+}
+
+// The arguments as one line for a shell: each in single quotes, a quote inside as '\''.
+std::string ShellLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return line + "\n";
+}
+
+// Keeps the output of an ffmpeg run (its last argument), if there is one, and the command with
+// the errors ffmpeg printed.
+void KeepFfmpegRun(const std::vector<std::string>& argv, const RunResult& run) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path made = argv.back();
+    const std::filesystem::path kept = KeptName(folder, made.filename().string());
+    std::error_code error;
+    if (std::filesystem::is_regular_file(made, error)) {
+        std::filesystem::copy_file(made, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) ReportNotKept(kept);
+    }
+    WriteKept(kept.string() + ".txt", ShellLine(argv) + run.err);
+}
+
+// Keeps a hand-made module and the list of its notes.
+void KeepModule(const std::string& data, const std::string& notes) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path kept = KeptName(folder, "handmade.mod");
+    WriteKept(kept, data);
+    WriteKept(kept.string() + ".txt", notes);
+}
+
+}  // namespace
 
 std::map<int, long> ProbeProcesses() {
     std::map<int, long> found;
@@ -43,7 +117,9 @@
 bool Ffmpeg(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv).exitCode == 0;
+    const RunResult run = RunProgram(argv);
+    KeepFfmpegRun(argv, run);
+    return run.exitCode == 0;
 }
 
 std::string HandMadeMod() {
@@ -73,6 +149,7 @@
     m += "M.K.";
     // One pattern of 64 rows x 4 channels x 4 bytes: sample 1 at periods 428 (C-2) and 214 (C-3).
     std::string pattern(64 * 16, '\0');
+    std::string notes;   // the same notes in words, for a kept module
     auto note = [&](int row, int ch, int period) {
         const std::size_t at = std::size_t(row) * 16 + std::size_t(ch) * 4;
         // Period 428 is 0x1AC, so sample 1 gives the bytes 01 AC 10 00.
@@ -80,6 +157,7 @@
         pattern[at + 1] = char(period & 0xFF);
         pattern[at + 2] = char((1 & 0x0F) << 4);
         pattern[at + 3] = 0;
+        notes += "row " + std::to_string(row) + ", channel " + std::to_string(ch) + ", period " + std::to_string(period) + "\n";
     };
     note(0, 0, 428);
     note(16, 1, 214);
@@ -87,6 +165,7 @@
     note(48, 3, 254);
     m += pattern;
     for (int i = 0; i < 64; ++i) m += char(i < 32 ? 100 : -100);
+    KeepModule(m, notes);
     return m;
 }
 
